When the agent starts soon after the machine does, a due reminder is postponed by 1200 seconds and then shown on the strength of the old decision. A longer period chosen meanwhile, a corrected clock or a reminder stored by another run changes nothing. Clicks on a reminder already on screen are also lost during that wait, and again when a due reminder is held back because of it. The postponed reminder should appear only if it is still due when the wait ends. Those clicks should be served, and a click should count as the latest reminder for the rest of that run.

The `RemindLater` branch of `performScheduledTaskIfNeeded` queues `performScheduledTaskAndTerminate` with `kStartUpPostponement`, which is 1200 seconds, and returns. The queued function calls `performScheduledTask` directly. The schedule is therefore judged once, at the start, and the reminder acts on that judgement twenty minutes later.

Twenty minutes right after boot is a bad time to trust an old answer. The wall clock may still be corrected, the person may open the main application and pick a longer period, and another run of the agent may have shown a reminder and stored its date. `performScheduledTask` checks whether the main application runs and whether a reminder is on screen, but it never asks whether the period has passed.

The second half of the problem is clicks. The delegate is set on the notification center only just before a new reminder is delivered. Until then the center has nobody to tell, and its contract says that clicks which came before the delegate are dropped. Notifications outlive the process that showed them, so a reminder from an earlier run can be on screen for the whole postponement and ignore every click.

The same gap exists in a smaller form inside `performScheduledTask`. When a reminder is still visible, the function returns before it reaches `setDelegate`. The agent then stays alive for the termination delay without listening for a click on that very reminder.

I want to make the decision a second time when the postponement ends, using the same `scheduleInputFor` and `decideSchedule` as the start. A hand-written comparison of dates would be shorter, but it would be a second definition of "due" that could drift from the first. Because the period is read again through the combined defaults, a period chosen in the main application during the wait is taken into account.

The date needs care, because `lastNotificationDate` caches a present value and would hide a date stored by another run. Changing that caching is not an option: the class promises that later writes are not seen, and existing tests expect the cached date to differ from the current time after a reminder. So the second decision reads the stored date itself and takes the later of that and the cached one. An empty optional compares as earlier than any date, so `std::max` on the two optionals also covers a stored date that has since disappeared or become unusable.

The second decision can again answer `RemindLater` if the uptime is still below the threshold. On a real machine that should not happen, since uptime only grows and 1200 seconds have passed, but a clock that stands still can produce it. I treat `RemindNow` and `RemindLater` alike at that point, so a reminder is postponed once at most. `Wait` and `StartClock` both mean that nobody is reminded.

When the reminder is no longer due, the run must still end. The continuation queues `terminate` with the usual termination delay, while the due case goes through `performScheduledTaskAndTerminate`, which already queues its own termination. I leave that function without a check of its own, because it is public and a direct call should still simply remind. The check belongs to the postponement, so it lives in the continuation queued by the `RemindLater` branch. That closure holds a shared pointer to the delegate, which keeps it alive for the whole wait.

For clicks, the `RemindLater` branch makes this object the delegate before it starts waiting. I do not do this for every start, because the notification center is obtained only when a due reminder or a click needs it, and a run that ends in `Wait` should not build it. In `performScheduledTask` I move `setDelegate` ahead of the visibility check, so a click on the reminder that holds back the new one is served as well.

Serving clicks during the wait brings a new case. The handler clears the screen and launches the main application. If the person closes that application before the postponement ends, neither existing check in `performScheduledTask` would stop a fresh reminder minutes after they answered the last one. So the click has to count for the second decision, and moving the cached date to the time of the click does exactly that. I do not write that time to the preferences, because the stored date records reminders and its meaning should stay as it is.

The cached date moves only when there already is one. A run that was itself launched by a click makes no schedule decision, so its cache is probably still empty and a later read should go on coming from the preferences. A caller that asks for `lastNotificationDate` after a click in a run that did read a date now gets the time of the click.

Take period code 1, a last reminder eight days ago and an uptime of 300 seconds. Today the decision is `RemindLater`, and 1200 seconds later the reminder is delivered even if another run stored a new date five minutes into the wait and its reminder was dismissed. With the change, the second decision sees a date fifteen minutes old, answers `Wait`, and the agent ends without a reminder. If nothing happened in between, the date is still eight days old and the reminder appears as before.

Now take the same start with an old reminder on screen that is clicked after five minutes. Today the click is dropped, and the reminder, still on screen at the end, blocks the new one. With the change, the click clears the screen, is tracked and launches the main application, and the cached date becomes the time of the click. At the end that date is fifteen minutes old, so no second reminder follows even if the application has been closed again.

Tests should pin down the postponed run from both sides. A date stored during the wait, or a longer period that makes the reminder undue, must deliver nothing and still end the agent after the termination delay, while an undisturbed wait must deliver exactly one reminder, even with an uptime that does not move. A click during the wait should launch the main application and suppress the postponed reminder. A final case should click a reminder that is still visible after `performScheduledTask` has returned early, and check that the click is served and the stored date stays untouched.

@@ -1,14 +1,21 @@
 /*
- * The agent's delegate makes one decision per start or handles one reminder click. On a plain
- * start it first copies a date from the former domain, then turns the stored date, period code,
- * clock and uptime into a decision through scheduleInputFor and decideSchedule. It then acts on
- * that decision: it starts the clock, waits, reminds now or reminds after a postponement. Each
- * branch ends the agent through terminate, either at once or by a call queued on the run loop. A
- * click on a reminder clears the screen, reports the click and hands a request word to the main
- * application.
+ * The agent's delegate makes a schedule decision per start or handles the reminder click that
+ * started it. On a plain start it first copies a date from the former domain, then turns the stored
+ * date, period code, clock and uptime into a decision through scheduleInputFor and decideSchedule.
+ * It then acts on that decision: it starts the clock, waits, reminds now or postpones the reminder.
+ * Each branch ends the agent through terminate, either at once or by a call queued on the run loop.
+ *
+ * A postponement lasts long enough for the decision to go stale: the period may be changed, the
+ * wall clock corrected, or a reminder shown by another run. The decision is therefore made again
+ * when the postponement ends, and the reminder is dropped when it is no longer due.
+ *
+ * A click on a reminder clears the screen, reports the click and hands a request word to the main
+ * application. Clicks are also served during a postponement, and such a click makes the postponed
+ * reminder needless.
  */
 #include "agent/AppDelegate.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "agent/ScheduleSettings.h"
@@ -19,6 +26,40 @@
 #include "settings/PreferenceKey.h"
 
 namespace vornix {
+
+namespace {
+
+// Whether the decision made at the end of a postponement still asks for the reminder.
+bool callsForReminder(ScheduleAction action) {
+  switch (action) {
+    case ScheduleAction::RemindNow:
+    // A reminder is postponed once at most, whatever the uptime says the second time.
+    case ScheduleAction::RemindLater:
+      return true;
+    case ScheduleAction::StartClock:
+    case ScheduleAction::Wait:
+      return false;
+  }
+  return false;
+}
+
+// The date that a second decision in the same run counts from. The delegate's own date is the one
+// it started with, or that of a click since then; the stored one may come from another run. The
+// later of the two wins, and a missing date is earlier than any other.
+std::optional<Date> latestNotificationDate(AppDelegate& delegate) {
+  return std::max(delegate.lastNotificationDate(),
+                  storedNotificationDate(*delegate.userDefaults()));
+}
+
+// Makes the schedule decision again with the date, period and clock as they are now. For example,
+// a reminder that another run showed a few minutes ago makes the postponed one not due.
+bool isPostponedReminderDue(AppDelegate& delegate, const SystemClock& clock) {
+  const ScheduleInput input =
+      scheduleInputFor(latestNotificationDate(delegate), *delegate.userDefaults(), clock);
+  return callsForReminder(decideSchedule(input).action);
+}
+
+}  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::create(AgentServices services) {
   // Uses new because the constructor is private, which std::make_shared could not reach.
@@ -43,7 +84,8 @@
   if (!userDefaults_) {
     userDefaults_ = services_.standardUserDefaults();
     // Adding the main application's suite lets reads such as the scheduler period and full-scan
-    // flag fall back to its domain. Writes still go to the agent's own domain.
+    // flag fall back to its domain. Writes still go to the agent's own domain. Each read gives the
+    // value as it stands, so a period chosen during a postponement counts when that ends.
     userDefaults_->addSuiteNamed(kMainApplicationDomain);
   }
   return userDefaults_;
@@ -55,6 +97,7 @@
 
 std::optional<Date> AppDelegate::lastNotificationDate() {
   // Only a present date is cached; while none is found, every call reads the preferences again.
+  // A date that another run stores later is not seen here; latestNotificationDate looks for it.
   if (!lastNotificationDate_) lastNotificationDate_ = storedNotificationDate(*userDefaults());
   return lastNotificationDate_;
 }
@@ -77,7 +120,8 @@
   const ScheduleInput input =
       scheduleInputFor(lastNotificationDate(), *userDefaults(), services_.clock);
   // For example, with code 1 and a last reminder eight days ago, the decision is RemindNow when
-  // uptime is at least 1200 seconds, and RemindLater when it is below that.
+  // uptime is at least 1200 seconds, and RemindLater when it is below that. RemindLater is only
+  // provisional: the decision is made again when the postponement ends.
   switch (decideSchedule(input).action) {
     case ScheduleAction::StartClock:
       logger->logDebug("Something went wrong: scheduler date is not set. Setting it to now.");
@@ -90,12 +134,27 @@
       logger->logDebug("Scheduler should fire notification now.");
       performScheduledTask();
       break;
-    case ScheduleAction::RemindLater:
+    case ScheduleAction::RemindLater: {
       logger->logDebug("Scheduler will fire notification in approx. 20 minutes.");
-      performAfterDelay(&AppDelegate::performScheduledTaskAndTerminate, kStartUpPostponement);
-      // Returns early because performScheduledTaskAndTerminate queues its own termination after
-      // the reminder.
+      // A reminder of an earlier run may still be on screen. Being the delegate from here on lets
+      // a click on it be served during the postponement.
+      services_.notificationCenter().setDelegate(this);
+      // The captured shared pointer keeps the delegate alive during the postponement.
+      const auto self = std::static_pointer_cast<AppDelegate>(shared_from_this());
+      const auto finishPostponement = [self] {
+        if (isPostponedReminderDue(*self, self->services_.clock)) {
+          self->performScheduledTaskAndTerminate();
+          return;
+        }
+        GTMLogger::sharedLogger()->logDebug(
+            "Scheduler drops the postponed notification. It is no longer due.");
+        self->performAfterDelay(&AppDelegate::terminate, self->services_.terminationDelay);
+      };
+      services_.runLoop.performAfterDelay(finishPostponement, kStartUpPostponement);
+      // Returns early because finishPostponement queues the termination itself, with or without a
+      // reminder.
       return;
+    }
   }
   performAfterDelay(&AppDelegate::terminate, services_.terminationDelay);
 }
@@ -109,14 +168,15 @@
 
 void AppDelegate::performScheduledTask() {
   if (isVNXRunning()) terminate();
+  NSUserNotificationCenter& center = services_.notificationCenter();
+  // Making this the delegate sends a click on the reminder to
+  // userNotificationCenterDidActivateNotification. It comes before the check below, so that a
+  // click on a reminder that is still on screen is served as well until the agent ends.
+  center.setDelegate(this);
   // Leaves the stored date untouched when a reminder is still on screen, so the period is not
   // restarted.
   if (hasVisibleNotifications()) return;
   const bool fullScan = userDefaults()->boolForKey(PreferenceKey::SchedulerShouldStartFullScan);
-  NSUserNotificationCenter& center = services_.notificationCenter();
-  // Making this the delegate sends a click on the reminder to
-  // userNotificationCenterDidActivateNotification.
-  center.setDelegate(this);
   center.deliverNotification(reminder(fullScan));
   trackSchedulerEvent("Notification Shown");
   // Writing the date after delivery makes the next period count from this reminder. The cached
@@ -125,6 +185,7 @@
 }
 
 void AppDelegate::performScheduledTaskAndTerminate() {
+  // Does not look at the schedule; the end of a postponement does so before it calls this.
   performScheduledTask();
   performAfterDelay(&AppDelegate::terminate, services_.terminationDelay);
 }
@@ -157,6 +218,10 @@
     NSUserNotificationCenter& /*center*/, const NSUserNotification& /*notification*/) {
   services_.notificationCenter().removeAllDisplayedNotifications();
   trackSchedulerEvent("Notification Clicked");
+  // The click answers a reminder that this run may have postponed: counting from now makes the
+  // decision at the end of the postponement drop it. The stored date stays that of the reminder.
+  // Without a cached date there is nothing to move, and later reads still go to the preferences.
+  if (lastNotificationDate_) setLastNotificationDate(services_.clock.now());
   const bool fullScan = userDefaults()->boolForKey(PreferenceKey::SchedulerShouldStartFullScan);
   // The request word depends on the flag read through the combined defaults, and no files are
   // handed over. For example, with the flag off the launcher starts the application with
